When the listing selection holds more kanji than the single pane has room for, Kanji Details shows the first ones that fit and repeats those same ones however often it is chosen. The rest can only be reached by selecting a smaller piece by hand. Choosing Kanji Details again with the same selected text should go on with the kanji not yet shown, and begin again at the first once the last has been shown. A different selection starts at its first kanji. A selection whose details fit, and the wording of the status text, stay as they are.

Today show_kanji_details builds the blocks for the whole selection with kanji_blocks(selection, false) and copies as much as fitting_length allows in kSingleBufferSize - 1 bytes. Whatever lies behind that length is dropped when the function returns. Nothing records that kanji were left out, so the next call with the same selection repeats the same work and fills the pane with the same blocks. The kanji at the end of a long selection are therefore out of reach until the reader selects a smaller piece.

The single buffer is 2000 bytes, and I do not want to enlarge it, because Single Dodevuz uses the same size and Copy reads from the same bytes. The command itself can page instead: asked again for the same text, it goes on from where it stopped. That needs two pieces of state, the selected text and the number of its kanji already shown. KanjiDetailsShell is declared in the header, which I leave alone, so both go into a small file-local struct, DetailsPages. reset_kanji_details has to clear it too, otherwise a fresh start could open in the middle of an earlier selection.

I count kanji rather than keep a byte offset into the blocks. An offset is only right while kanji_blocks returns exactly the same string, and the kanji table can be reset and read again from another kanjidic between two commands. It would also go wrong when the first block alone is too long and is cut at a whole character, since the next page would open with the tail of that block. A count from kanji_in_text depends on the selected text alone, and kanji_details.shown already gives the number to add after each page.

To build a later page I turn the remaining codes back into EUC-JP, lead byte and then trail byte, and hand that text to kanji_blocks. I do the same for the first page, with all the codes, so there is one path. Both functions are documented as working on the kanji of the text, and kanji_in_text gives each one once in order of first appearance, so the first page should probably be byte for byte what it is now. A test should confirm this with a selection that mixes kana, repeated kanji and punctuation.

Take ten different kanji whose blocks take 300 bytes each, blank line included. Six blocks make 1800 bytes and fit in 1999, while seven would make 2100. Under the present lines every call shows kanji one to six with shown at 6. Under the new lines the first call does the same and stores a passed count of 6. The second call starts at index 6, shows the remaining four, reaches 10 of 10 and clears the state, so the third call starts at the first kanji again. With three such kanji, 900 bytes, the state is cleared after every call and each one shows all three.

The edge cases follow from the condition on passed. With no kanji, codes.size() is 0 and the state is cleared. If the single buffer cannot be had on a later page, shown stays 0 and passed equals first, so the place is kept and the next call tries the same page. The stored count is always below the number of codes for its text, so a continued page always has at least one kanji to ask for.

The selection is compared by its text, not by its position. The same long text selected elsewhere in the listing therefore continues too, and so does a repeat after another command has used the single pane. I accept that, because one more round brings the first kanji back, whereas storing offsets would tie the state to one particular listing. The status keeps its wording, and its number is the count of kanji on the page now in the pane.

A test should choose the command repeatedly on a selection that is too long, and check that the pages together name every kanji once, in order, and that the call after the last page equals the first. It should also check that another selection in between starts at its own first kanji, that reset_kanji_details brings the first page back, and that a short selection gives the same pane twice.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kanji/kanji.h"
 #include "lookup/lookup.h"
@@ -16,8 +17,32 @@
 
 KanjiDetailsShell kanji_details;
 
+namespace {
+
+// The selection whose blocks did not all fit the single buffer, and how many
+// of its kanji have been shown: asked again for the same text, "Kanji
+// Details" goes on from there. Empty and 0 when nothing is left to show.
+struct DetailsPages {
+  std::string selection;
+  size_t passed = 0;
+};
+DetailsPages pages;
+
+// The kanji of codes from index first on, as EUC-JP text.
+std::string text_of_kanji(const std::vector<uint16_t>& codes, size_t first) {
+  std::string text;
+  for (size_t i = first; i < codes.size(); ++i) {
+    text += static_cast<char>(codes[i] >> 8);
+    text += static_cast<char>(codes[i] & 0xFF);
+  }
+  return text;
+}
+
+}  // namespace
+
 void reset_kanji_details() {
   kanji_details = KanjiDetailsShell{};
+  pages = DetailsPages{};
 }
 
 namespace {
@@ -56,15 +81,17 @@
     shell.single_pane = nullptr;
   }
   const std::string_view selection = listing_selection();
-  const size_t count = kanji_in_text(selection).size();
+  const std::vector<uint16_t> codes = kanji_in_text(selection);
+  // The same text again: on with the kanji that did not fit the last time.
+  const size_t first = selection == pages.selection ? pages.passed : 0;
   std::string blocks;
   kanji_details.shown = 0;
-  if (count == 0) {
+  if (codes.empty()) {
     kanji_details.last = KanjiDetailsOutcome::kNoKanji;
   } else if (!kanji_available()) {
     kanji_details.last = KanjiDetailsOutcome::kNoDictionary;
   } else {
-    blocks = kanji_blocks(selection, false);
+    blocks = kanji_blocks(text_of_kanji(codes, first), false);
     kanji_details.last = KanjiDetailsOutcome::kShown;
   }
   unsigned char* single = renew_block(&lookup.single_block, kSingleBufferSize, true);
@@ -74,6 +101,13 @@
     std::memcpy(single, blocks.data(), length);  // zero-filled: the NUL is there
     const std::string_view kept(blocks.data(), length);
     kanji_details.shown = kanji_in_text(kept).size();
+  }
+  const size_t passed = first + kanji_details.shown;
+  if (passed > 0 && passed < codes.size()) {
+    pages.selection = selection;
+    pages.passed = passed;
+  } else {
+    pages = DetailsPages{};  // all shown, or none: the next one begins at the first kanji
   }
   shell.single_pane = pane_create(main_window, kPaneX, kSinglePaneY, kPaneWidth, kSinglePaneHeight,
                                   kBorderedPaneStyle, single != nullptr ? single : kEmpty);
